The two adapters that run field-level security work, `synchronize_field_permissions_through_cli` and `prepare_package_permissions`, each assemble the same run by hand: collaborators, run context, target catalog, then the error mapping. The context holds raw pointers to objects scattered over the adapter's locals, and only comments say how long those objects must live. A reordered local or a forgotten assignment would leave a bad pointer that compiles. Please assemble such a run in one place that also owns what the context points to for the whole run. Results, error texts and the order of refusals must stay as they are.

The two field-level security adapters follow one recipe. Each calls `fls_collaborators` for a container catalog and retrieval settings, passes them to `fls_context`, constructs a `CliPermissionTargetCatalog` for `run->target_alias`, stores its address in the context, calls one transfer function, and maps a failure through `app_error_from_adapter_error`. The adapters really differ in just three things: the target they name, the batch deployer, and the transfer function they call.

The duplication matters because of what the context is. `FlsSynchronizationContext` takes addresses, not values: `container_catalog` and `retrieval_settings` point into a `FlsCollaborators` object, and `target_catalog` points at a local of the adapter. `fls_context` returns such a context by value while the objects behind it belong to the caller. Nothing in its signature says that the first argument must outlive the result, so a comment has to say it.

The context that comes back from `fls_context` is also incomplete. Its `target_catalog` is still to be set, and both adapters have to remember that. If a third adapter forgot the assignment, or put the catalog in an inner block, the code would compile and the transfer would receive a pointer that is missing or dangling. I want the construction to rule this out, so that no comment has to ask for care.

My plan is a single function template, `run_fls_steps`, which owns everything the context borrows except the batch deployer. The container catalog, the retrieval settings and the target catalog become locals of that function. It fills in the context, calls a step supplied by the adapter with a reference to it, maps the step's error, and returns the step's value. The context is then never returned to an adapter, and the objects it points to are alive for the whole duration of the step.

The present code suggests another route, which is to grow `FlsCollaborators` into an object that holds the target catalog and the context as well. I decided against it because a context that points into its own owner breaks as soon as that owner is moved, and `AppResult` values are routinely moved out of. I would have to forbid moves and allocate the owner on the heap, plus add a factory to report failures. A function scope gives the same guarantee with ordinary locals.

I could also keep `fls_context` and merely add the target catalog to the collaborators. That would share one more construction, but the context would still be returned separately from the objects it borrows, so the lifetime rule would remain a comment. It would also leave the error mapping written twice. Passing the step in as a callable solves both, at the price of one lambda per adapter.

The batch deployer stays outside the shared function. Synchronization needs it and package preparation has none, so the shared code should not have an optional parameter for it. The synchronization lambda sets `run.batch_deployer = batches.get()` just before it calls `synchronize_field_permissions`. `batches` is a local of the adapter and the lambda runs inside the adapter's call, so the pointer is valid for the whole step.

I give the result type as an explicit template argument, `FlsSynchronizedRows` in one adapter and `FlsPreparedChanges` in the other. Deducing it from the step's return value is possible, but then the reader would have to look up the transfer function to learn what the shared function returns. The explicit type also keeps the final conversion into `AppResult` the same as in the adapters today. The step's own return type is still deduced, and its `error()` goes to `app_error_from_adapter_error` exactly as `rows.error()` and `prepared.error()` do now.

The order of refusals needs some care. Synchronization currently builds its collaborators before it checks that the target is an org, and after my change it checks the target first. This makes no difference to which error comes back as long as both workspace lookups use the same folder, because the batch deployer has already consumed a successful `workspace` by then. The settings are derived from the folder's path, so a second lookup of that folder should probably give the same answer. For a git target the adapter simply stops building settings it was never going to use.

Inside the shared function the order is the one that package preparation has now: workspace settings, then the source alias, then the repository documents, then the target catalog. I keep the pointers to the container catalog and the settings assigned before `with_repository_permission_documents` takes the context. That helper probably only attaches documents, but it receives a context with those fields set today, and there is no reason to make it cope with something else.

Take a synchronization from an org with the alias "dev", where `target_username` is empty and the target side's alias is "uat". Today `target` becomes "uat", `fls_context` yields `source_alias` "dev" and `target_alias` "uat", and the adapter builds the target catalog for "uat". Under the new code the same `target` goes to `run_fls_steps`, which sets the same two aliases and builds the catalog for "uat" before the lambda runs. The transfer function receives equal inputs in both versions.

Take next a package preparation from a git source with `target_username` "u1". A git source has no org, so its source alias is copied from the target, and both aliases are "u1" today. That copy must happen before `target_alias` is moved into the context, and the branch that does it is kept with its comment. Preparation still passes `request.target_username` as given, without the alias fallback that synchronization has, so an empty name there is treated as it is today. An org source with a blank alias still fails with the error of `require_org_alias`, before the step is called.

The step's value is moved into the return value while the catalogs are still alive, which is also the case today. The prepared changes must not keep a pointer to the target catalog past the return, and that requirement does not change. What changes is its location: it is now stated once, on the shared function, and applies to whatever a step returns. The overview comment that describes the context's pointers as local to the adapter call would become inaccurate, so it has to describe the new arrangement.

No new test is strictly needed for a change that keeps behaviour, but the existing refusals are worth pinning. A test could call the synchronization port with a git target and expect the Validation error, and with an org source whose alias is blank and expect the same kind of refusal without any deploy. For preparation, a git source with a `target_username` should show that the listing of target containers goes to that user. Together these cover the alias rules and the order in which a run is assembled.

@@ -3,9 +3,10 @@
  * planning and transfer code. Each public adapter takes the context that a make_*_port function
  * bound into it, plus the port's own arguments, and turns every lower-level failure into an
  * AppResult error. Retrieval reads a git side from its repository files and an org side through an
- * injected service, whose files are then read from a temporary workspace. The FLS adapters build a
- * run context whose catalog, settings, deployer and target catalog fields are raw pointers to
- * objects local to the adapter call, so that context must not outlive the call. The services at
+ * injected service, whose files are then read from a temporary workspace. The FLS adapters give
+ * their transfer step to run_fls_steps, which builds the run context, owns the catalogs and
+ * settings that its raw pointers refer to, and lets it go once the step has returned. The batch
+ * deployer alone is lent by the synchronization adapter, whose call encloses the run. The services at
  * the end convert between the client's ContainerChoice values and PermissionComponentKey, and
  * refuse blank names.
  */
@@ -63,30 +64,23 @@
     return ContainerChoice{key.kind(), key.full_name()};
 }
 
-// What every run of a port call lends its context.
-struct FlsCollaborators {
-    CliPermissionContainerCatalog containers;
-    PermissionRetrievalSettings retrieval;
-};
-
-// Builds the container catalog and retrieval settings for one FLS run from the workspace folder's
-// settings. The gateway is dereferenced here, so it must not be null, and each catalog listing is
-// held to kPermissionCatalogueTimeLimit.
-AppResult<FlsCollaborators> fls_collaborators(const std::filesystem::path& workspace_folder,
-                                              const std::shared_ptr<const CliGateway>& gateway) {
-    auto settings = app_workspace_settings_for(platform::path_text(workspace_folder));
+// Runs `step` with the context of one FLS run from `source` into the org `target_alias`, and maps
+// the step's failure onto an AppError. The context's catalogs and retrieval settings are locals of
+// this function, so they outlive the step, and neither the step nor its result may keep the
+// context or anything it points to. A step that deploys sets the context's batch deployer itself.
+// The gateway is dereferenced here, so it must not be null, and each catalog listing is held to
+// kPermissionCatalogueTimeLimit.
+template <typename Result, typename Step>
+AppResult<Result> run_fls_steps(const OrgDeployContext& deploy, const WorkflowEndpoint& source,
+                                std::string target_alias, const Step& step) {
+    auto settings = app_workspace_settings_for(platform::path_text(deploy.workspace_folder));
     if (!settings) {
         return std::unexpected(std::move(settings.error()));
     }
-    return FlsCollaborators{CliPermissionContainerCatalog(gateway, kPermissionCatalogueTimeLimit),
-                            new_permission_retrieval_settings(*gateway, std::move(*settings))};
-}
-
-// The context of one run without its batch deployer; a git source's documents attached.
-AppResult<FlsSynchronizationContext>
-fls_context(const FlsCollaborators& collaborators, const WorkflowEndpoint& source,
-            std::string target_alias, const std::shared_ptr<const git::GitRunner>& runner,
-            const std::shared_ptr<SessionLogger>& logger) {
+    const CliPermissionContainerCatalog containers(deploy.gateway, kPermissionCatalogueTimeLimit);
+    const PermissionRetrievalSettings retrieval =
+        new_permission_retrieval_settings(*deploy.gateway, std::move(*settings));
+
     FlsSynchronizationContext context;
     if (source.is_org()) {
         auto alias = require_org_alias(source);
@@ -101,15 +95,26 @@
         context.source_alias = target_alias;
     }
     context.target_alias = std::move(target_alias);
-    // These are addresses into `collaborators`, so that object must stay alive for as long as the
-    // returned context is used. Both adapters below keep it in a local AppResult for the whole
-    // run.
-    context.container_catalog = &collaborators.containers;
-    context.retrieval_settings = &collaborators.retrieval;
-    context.logger = logger;
+    context.container_catalog = &containers;
+    context.retrieval_settings = &retrieval;
+    context.logger = deploy.logger;
     // The repository helper attaches a git source's documents to the context, and any error it
-    // returns becomes this function's error.
-    return with_repository_permission_documents(std::move(context), source, runner);
+    // returns becomes this function's error, with the step never called.
+    AppResult<FlsSynchronizationContext> run =
+        with_repository_permission_documents(std::move(context), source, deploy.runner);
+    if (!run) {
+        return std::unexpected(std::move(run.error()));
+    }
+    // Built for the run's target alias with std::nullopt in the place where the planning adapter
+    // passes the source listing's repository.
+    const CliPermissionTargetCatalog target_catalog(run->target_alias, std::nullopt,
+                                                    deploy.gateway, kPermissionCatalogueTimeLimit);
+    run->target_catalog = &target_catalog;
+    auto answer = step(*run);
+    if (!answer) {
+        return std::unexpected(app_error_from_adapter_error(answer.error()));
+    }
+    return std::move(*answer);
 }
 
 AppResult<PermissionDocuments>
@@ -246,10 +251,6 @@
     }
     const auto batches = new_permission_batch_deployer(
         deployer, std::move(*workspace), std::string(kPermissionBatchApiVersion), context.logger);
-    auto collaborators = fls_collaborators(context.workspace_folder, context.gateway);
-    if (!collaborators) {
-        return std::unexpected(std::move(collaborators.error()));
-    }
     // A git target has no org alias, so it is refused here with a Validation error before any
     // container is listed or deployed.
     auto target_alias = require_org_alias(side_endpoint(request.target));
@@ -261,25 +262,13 @@
         request.target_username.empty() ? std::move(*target_alias) : request.target_username;
     // With target_username "u1" the run targets "u1"; with it empty, the run targets the alias
     // taken from the request's target side.
-    auto run = fls_context(*collaborators, request.source, std::move(target), context.runner,
-                           context.logger);
-    if (!run) {
-        return std::unexpected(std::move(run.error()));
-    }
-    // `batches` and `target_catalog` are locals, so these raw pointers stay valid only until this
-    // function returns, and synchronize_field_permissions must finish with them before then.
-    run->batch_deployer = batches.get();
-    // Built for the run's target alias with std::nullopt in the place where the planning adapter
-    // passes the source listing's repository.
-    const CliPermissionTargetCatalog target_catalog(run->target_alias, std::nullopt,
-                                                    context.gateway, kPermissionCatalogueTimeLimit);
-    run->target_catalog = &target_catalog;
-    auto rows = synchronize_field_permissions(*run, request.edits, request.mode, request.containers,
-                                              cancel);
-    if (!rows) {
-        return std::unexpected(app_error_from_adapter_error(rows.error()));
-    }
-    return std::move(*rows);
+    return run_fls_steps<FlsSynchronizedRows>(
+        context, request.source, std::move(target), [&](FlsSynchronizationContext& run) {
+            // `batches` is a local of the adapter, so it outlives the run that borrows it.
+            run.batch_deployer = batches.get();
+            return synchronize_field_permissions(run, request.edits, request.mode,
+                                                 request.containers, cancel);
+        });
 }
 
 AppResult<std::vector<PermissionContainerCandidate>>
@@ -331,28 +320,13 @@
     if (request.fls_mode == FlsMode::None || request.permission_edits.empty()) {
         return FlsPreparedChanges{};
     }
-    auto collaborators = fls_collaborators(context.workspace_folder, context.gateway);
-    if (!collaborators) {
-        return std::unexpected(std::move(collaborators.error()));
-    }
     // Unlike the synchronization adapter, this one passes the request's target_username as the
     // target exactly as given, with no alias fallback and no org check here.
-    auto run = fls_context(*collaborators, request.source, request.target_username, context.runner,
-                           context.logger);
-    if (!run) {
-        return std::unexpected(std::move(run.error()));
-    }
-    const CliPermissionTargetCatalog target_catalog(run->target_alias, std::nullopt,
-                                                    context.gateway, kPermissionCatalogueTimeLimit);
-    // `target_catalog` is local, so the prepared changes must not keep this pointer past the
-    // return.
-    run->target_catalog = &target_catalog;
-    auto prepared = prepare_field_permission_changes(*run, request.permission_edits,
-                                                     request.fls_mode, request.containers, cancel);
-    if (!prepared) {
-        return std::unexpected(app_error_from_adapter_error(prepared.error()));
-    }
-    return std::move(*prepared);
+    return run_fls_steps<FlsPreparedChanges>(
+        context, request.source, request.target_username, [&](FlsSynchronizationContext& run) {
+            return prepare_field_permission_changes(run, request.permission_edits,
+                                                    request.fls_mode, request.containers, cancel);
+        });
 }
 
 PermissionRetrievalPort make_permission_retrieval_port(
